The two ConvertFetchTest tests each write out the same preparation: an empty app folder, a started photo server and the path of the SVG page. They do it in different orders. Nearly every check also repeats what to print when it fails, and the two that differ show less: the page check gives only the address, and the exit status check for the broken page gives no program output. State the preparation once for both tests, and have a failed check on a conversion show what the program printed. The test names, cases and expected values stay as they are.

Both tests need the same three things before they can run the converter: a FreshAppFolder, a PhotoApiServer that has started, and a path called page.svg inside that folder. Each test builds them by hand. The first declares home, then server, asserts on server.start() and stores the path in svg. The second declares server, asserts, then declares home and builds the path inline in the call to convert. A third test of fetching would have to copy one of these two versions, with nothing to say which is the right one.

The difference in order is an accident, but it is not quite neutral. FreshAppFolder sets QUORVEL_HOME in its constructor and unsets it in its destructor, and PhotoApiServer holds threads that start() probably launches. In the second test the environment is therefore changed while the server is already up, and home is destroyed before server. The first test's order is the better one: the folder exists before the server starts and outlives it. I want that order in both tests.

The natural home for this is a GoogleTest fixture named ConvertFetchTest, with both tests becoming TEST_F. The suite name and the test names are unchanged, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F under one suite name, so the two tests have to move together. The members are home_, server_ and svg_ in that order, because svg_ is initialised from home_.file("page.svg") and home_ must be constructed first. Destruction runs the other way, so the server goes before the folder.

Starting the server belongs in SetUp and not in the fixture's constructor. ASSERT_TRUE returns from the function on failure, and a constructor cannot contain it. In SetUp it has the effect that the tests have today: if start() returns false, GoogleTest records a fatal failure and does not run the test body. A free function that returned a started server would be an alternative, but PhotoApiServer is neither copyable nor movable, so it would need a unique_ptr and would still leave an assertion in each test.

The run itself is also worth sharing. The loop removes the previous page before each conversion, so that the later existence check judges only the present run. That is a condition of the check and easy to forget in a new test, so I put the removal and the call to convert together in a fixture member, convertToPage, and the comment that explains the removal moves with it. The second test then performs a removal that it does not perform today. Its folder is new and holds no page, and std::filesystem::remove simply returns false for a missing file, so nothing changes for it.

The other repetition is the text appended to the checks. In the loop, two checks end with c.input, a newline and run.output, while the existence check ends with c.input alone. In the second test, four checks end with run.output, and the one on run.status has nothing. One SCOPED_TRACE directly after each run replaces all of this. In the loop it carries the address and the output, and in the second test the output. The trace lives until the end of its scope, which in the loop is one iteration, so a failure in one case does not carry the text of the case before.

Putting the trace inside convertToPage looks tempting, since it would then be written once for both tests, but it would be destroyed when that function returns, before any check runs. It has to stand in the scope of the checks. GoogleTest prints an active trace only when a check fails, so passing runs stay as quiet as they are now.

Take the address ending in /no/such/picture, which must give status 2, print the 404 text and leave no page. Suppose the program did leave a page there. Today the existence check reports true against false and the address, and I would have to run the converter by hand to see what it said. With the trace the same failure also shows the program's output. Likewise, if the /broken address gave status 0, the present check prints only 0 against 2, while the new one prints whatever the program wrote next to those numbers.

What is checked does not move. The table keeps its six cases, with server_ in place of server in the three that use it. The loop still compares the status, searches for the expected text and compares the page's existence with c.status == 0. The second test still demands the same beginning, exactly one newline, the ending of three dots and a newline, and fewer than 200 characters. Only the failure messages differ, and they hold at least the address and output that they hold today.

No new test is needed, because the two existing ones exercise every part of the fixture: the first calls convertToPage six times on one path, and the second starts from a fresh folder. I leave the samples text local to the first test, since no other test uses it and a fixture member would only move it further from its cases. The fixture needs no further include, as it uses only types and GoogleTest features that come with what these tests already use.

@@ -38,11 +38,25 @@
   return run;
 }
 
-TEST(ConvertFetchTest, AnAddressIsDownloadedAndAFailedDownloadExitsWithTwo) {
-  quorvel::testing::FreshAppFolder home;
-  quorvel::testing::PhotoApiServer server;
-  ASSERT_TRUE(server.start());
-  const std::string svg = home.file("page.svg");
+// Gives each test an empty app folder, a running server and a path in that folder for the SVG.
+class ConvertFetchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.start()); }
+
+  // Removes the page of an earlier run first, so that a page found afterwards is one this run
+  // wrote; removing a file that is not there is no error.
+  ConvertRun convertToPage(const std::string& input) const {
+    std::filesystem::remove(svg_);
+    return convert(input, svg_);
+  }
+
+  // The folder comes first: the path is made from it, and it outlives the server.
+  quorvel::testing::FreshAppFolder home_;
+  quorvel::testing::PhotoApiServer server_;
+  const std::string svg_ = home_.file("page.svg");
+};
+
+TEST_F(ConvertFetchTest, AnAddressIsDownloadedAndAFailedDownloadExitsWithTwo) {
   const std::string samples = QUORVEL_SAMPLES;
 
   struct Case {
@@ -53,41 +67,37 @@
   // An empty output text is found in anything, so the successful cases are judged by their status
   // and the SVG alone.
   const Case cases[] = {
-      {server.baseUrl() + "/pictures/rocket?ixid=a&w=160", 0, ""},
+      {server_.baseUrl() + "/pictures/rocket?ixid=a&w=160", 0, ""},
       {"file://" + samples + "/scaled/chelsea_640.png", 0, ""},
-      {server.baseUrl() + "/no/such/picture", 2, "the server answered 404: <!DOCTYPE html>\n"},
-      {server.hangupUrl(), 2, "Error: Download failed"},
+      {server_.baseUrl() + "/no/such/picture", 2, "the server answered 404: <!DOCTYPE html>\n"},
+      {server_.hangupUrl(), 2, "Error: Download failed"},
       {"file://" + samples + "/missing.jpg", 2, "cannot read"},
       {"file://" + samples + "/LICENSE.txt", 2, "not a JPEG or PNG picture"},
   };
   for (const auto& c : cases) {
-    // Removes the page of the case before, so that the check below tells what this run wrote;
-    // removing a file that is not there is no error.
-    std::filesystem::remove(svg);
-    const ConvertRun run = convert(c.input, svg);
-    EXPECT_EQ(run.status, c.status) << c.input << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << c.input << "\n" << run.output;
+    const ConvertRun run = convertToPage(c.input);
+    SCOPED_TRACE(c.input + "\n" + run.output);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.output.find(c.output), std::string::npos);
     // A failed download or an unreadable picture must leave no SVG behind.
-    EXPECT_EQ(std::filesystem::exists(svg), c.status == 0) << c.input;
+    EXPECT_EQ(std::filesystem::exists(svg_), c.status == 0);
   }
 }
 
-TEST(ConvertFetchTest, AnErrorPageIsShownAsItsStatusAndTheStartOfItsFirstLine) {
-  quorvel::testing::PhotoApiServer server;
-  ASSERT_TRUE(server.start());
-  quorvel::testing::FreshAppFolder home;
-  const ConvertRun run = convert(server.baseUrl() + "/broken", home.file("page.svg"));
+TEST_F(ConvertFetchTest, AnErrorPageIsShownAsItsStatusAndTheStartOfItsFirstLine) {
+  const ConvertRun run = convertToPage(server_.baseUrl() + "/broken");
+  SCOPED_TRACE(run.output);
   EXPECT_EQ(run.status, 2);
   const std::string shown =
       "quorvel-convert: the server answered 500: <html><head><title>500 Internal Server "
       "Error</title> [31m<style>";
   // The output must begin with this text, so nothing is printed before the message.
-  EXPECT_EQ(run.output.rfind(shown, 0), 0u) << run.output;
+  EXPECT_EQ(run.output.rfind(shown, 0), 0u);
   // The message is one line, cut off with "..." and under 200 characters, however much the server
   // sends as its error page.
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  EXPECT_EQ(run.output.substr(run.output.size() - 4), "...\n") << run.output;
-  EXPECT_LT(run.output.size(), 200u) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+  EXPECT_EQ(run.output.substr(run.output.size() - 4), "...\n");
+  EXPECT_LT(run.output.size(), 200u);
 }
 
 }  // namespace
